The visitor pages are built in one buffer through append_html_escaped, append_percent_encoded and append_json_escaped, but the text helper tests do not call any of the three. A version that dropped or re-escaped text already in the buffer would go unnoticed. The per-byte rules for HTML, URLs and JSON control characters are also checked on samples only. Please have the tests hold the append forms to the same expected output on a buffer with content, check those rules byte by byte, and cover a backslash before "<" in script strings. The helpers themselves stay as they are.

The table loops for HTML, percent-encoding and JSON each call the form that returns a new string and compare the result with `want`. The HTML and percent loops also compare the size helper with `want.size()`. That covers what the escapers produce when they start from nothing. The header also declares append_html_escaped, append_percent_encoded and append_json_escaped, which write into a caller's `std::string&` so that a page can be built in one buffer, and these tests never exercise them.

The returning forms are probably thin wrappers that call the append forms on an empty string. Even if that is so, the present checks reach the append code only with an empty buffer, and an empty buffer hides the mistakes that are specific to appending. A function that assigned to `out` instead of adding to it would pass, and so would one that ran its replacements over the whole of `out`. In a real page, the first mistake loses the markup written so far and the second one escapes it.

The simplest way to close this gap is to reuse the tables. Each loop already has an input and the exact output for it, and the header says that the append functions apply the same escapes. A second set of tables for appending would repeat the same expectations and could drift from the first. So I want one small function, `expect_appended`, that takes the append function, the input and the expected text, and a single call to it in each of the three loops.

The content of the buffer before the call matters. A plain word such as "abc" would show a lost prefix, but it would not show a second pass, because no escaper changes those letters. I use `<p title="a&b">` followed by a newline. The HTML escaper would change the angle brackets, the quotes and the ampersand, the percent-encoder would change those and the space, and the JSON escaper would change the quotes and the newline. Whichever function touches the prefix, the comparison fails.

Take the input `<` with append_html_escaped. The present loop only sees that html_escape gives `&lt;`. With the new call the buffer must read `<p title="a&b">`, the newline, and then `&lt;`. An assigning version would leave only `&lt;`, and a whole-buffer version would start with `&lt;p title=&quot;`. Both fail the new comparison, while neither is noticed by a check that starts from an empty string.

The helper takes a plain function pointer of type `void (*)(std::string&, std::string_view)`. The header declares the three functions with exactly that signature and without overloads, so their names convert without a cast. A template or `std::function` would add nothing here. A failure is reported at the line inside the helper, but the `SCOPED_TRACE(in)` in each loop still names the input.

The second gap is the per-byte rules. A table of sample strings cannot show where a range check ends, and an off-by-one at the edge of a letter or digit range is the usual mistake in such code. There are only 256 byte values, so trying them all costs next to nothing and leaves no edge untested.

For HTML, I collect every byte value except the five markup characters into one string of 251 bytes and expect it back unchanged from html_escape. The size helper must report the same length, and the append form must add the same bytes. The string includes NUL and bytes that do not form valid UTF-8, which is intended: the header describes the function as replacing five characters, so everything else should pass through. `std::string` and `std::string_view` carry their lengths, so the NUL does not cut the comparison short.

For percent-encoding, each value is tried on its own, so that a failure names the byte. The 66 unreserved characters are written out in full rather than tested with range comparisons, because a test that repeated the range logic could repeat its mistake. For the value 0x2F, which is the slash, the expected text is `%2F` and the size is 3. For 0x41, the expected text is `A` and the size is 1. I index the hex digits with a `std::size_t`, so a byte at or above 0x80 cannot turn into a negative index where `char` is signed.

For JSON, only the 32 values below 0x20 need the sweep. Tab, newline and carriage return have the short forms that the header lists, and the other 29 take the long form with four hex digits. The value 0x0B must therefore give `\u000b`. Backspace and form feed deserve attention, because JSON also allows `\b` and `\f`, but the header lists no such short forms, so the long form is what the test should pin down. The hex digits are lower-case here, unlike in percent-encoding, which is why each test has its own digit string.

The script escaper has one combination worth adding to its table, a backslash directly before `<`. The input `\<` must come out as `\\\u003c`: the backslash is doubled as in any JSON string, and the `<` is still written as `\u003c`. The neighbouring case `<!-- x` starts with the `<`, so it says nothing about a backslash in front of it. Code that took the preceding backslash for an escape of the `<` would go wrong on exactly this input.

Finally, I want one test that uses the three append functions in turn on the same buffer, because that is how the header describes their use. With the name `R&D "é".txt`, the link part must contain `R%26D%20%22%C3%A9%22.txt`, the visible text `R&amp;D &quot;é&quot;.txt`, and the JSON part `R&D \"é\".txt`. The whole buffer is compared at once, so a later call that altered the output of an earlier one would show, which the single calls in the loops cannot prove.

All table checks stay as they are, and the new expectations follow from the header's comments and the output the tests already state. The file uses `std::string` and `std::size_t` directly from now on, so it should include `<string>` and `<cstddef>` itself. The comment at the top describes what is checked, so it has to mention the append forms as well. No helper changes its behaviour, so callers notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers the page filler uses to put visitor-supplied names and values into HTML,
  * URLs, JSON and scripts, and to choose a file's icon. Each escaper is tested against exact
- * expected output, and the size helpers must equal the length of that output. lang_link_suffix
- * pulls the first lang value from a raw query and re-encodes it for links.
+ * expected output, the size helpers must equal the length of that output, and the append forms must
+ * add that same output after whatever their buffer already holds. lang_link_suffix pulls the first
+ * lang value from a raw query and re-encodes it for links.
  */
 #include "server/files/text_escape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Case = std::pair<std::string_view, std::string_view>;  // input, expected
+using Append = void (*)(std::string&, std::string_view);
+
+// What a page buffer holds before an escaper adds to it. Each of the escapers would change this
+// text, so a second pass over the buffer shows up just like a lost prefix.
+constexpr std::string_view kPageSoFar = "<p title=\"a&b\">\n";
+
+// `append` must leave kPageSoFar as it is and put exactly `want` after it.
+void expect_appended(Append append, std::string_view in, std::string_view want) {
+  std::string out(kPageSoFar);
+  append(out, in);
+  std::string expected(kPageSoFar);
+  expected += want;
+  EXPECT_EQ(out, expected);
+}
 
 // Only &, <, >, " and ' change. Every other byte, including multibyte UTF-8, passes through, and
 // html_escaped_size must match the escaped length.
@@ -30,7 +47,21 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(html_escape(in), want);
     EXPECT_EQ(html_escaped_size(in), want.size());
-  }
+    expect_appended(append_html_escaped, in, want);
+  }
+}
+
+// The other 251 byte values, NUL and bytes that are no valid UTF-8 among them, stay as they are.
+TEST(HtmlEscape, PassesEveryOtherByteValueThrough) {
+  constexpr std::string_view markup = "&<>\"'";
+  std::string others;
+  for (int value = 0; value < 256; ++value) {
+    char const byte = static_cast<char>(value);
+    if (markup.find(byte) == std::string_view::npos) others += byte;
+  }
+  EXPECT_EQ(html_escape(others), others);
+  EXPECT_EQ(html_escaped_size(others), others.size());
+  expect_appended(append_html_escaped, others, others);
 }
 
 // Everything but letters, digits and "-._~" becomes %XX per byte with upper-case hex. This
@@ -48,6 +79,22 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(percent_encode_component(in), want);
     EXPECT_EQ(percent_encoded_size(in), want.size());
+    expect_appended(append_percent_encoded, in, want);
+  }
+}
+
+// The kept bytes are spelled out, so the test does not repeat any range check of the encoder.
+TEST(PercentEncodeComponent, JudgesEachByteValueOnItsOwn) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    char const byte = static_cast<char>(value);
+    bool const kept = unreserved.find(byte) != std::string_view::npos;
+    std::string const want = kept ? std::string(1, byte) : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode_component({&byte, 1}), want);
+    EXPECT_EQ(percent_encoded_size({&byte, 1}), want.size());
   }
 }
 
@@ -83,6 +130,22 @@
   for (auto const& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(json_escape(in), want);
+    expect_appended(append_json_escaped, in, want);
+  }
+}
+
+// Only tab, newline and carriage return have short forms. The rest, backspace and form feed
+// included, are written with four lower-case hex digits.
+TEST(JsonEscape, EscapesEachByteBelowSpace) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (std::size_t value = 0; value < 0x20; ++value) {
+    SCOPED_TRACE(value);
+    char const byte = static_cast<char>(value);
+    std::string want{'\\', 'u', '0', '0', hex[value / 16], hex[value % 16]};
+    if (byte == '\t') want = "\\t";
+    if (byte == '\n') want = "\\n";
+    if (byte == '\r') want = "\\r";
+    EXPECT_EQ(json_escape({&byte, 1}), want);
   }
 }
 
@@ -91,6 +154,7 @@
       Case{"</script><script>alert(1)</script>", R"(\u003c/script>\u003cscript>alert(1)\u003c/script>)"},
       Case{"<!-- x", R"(\u003c!-- x)"},
       Case{"a\"b\nc", R"(a\"b\nc)"},
+      Case{R"(\<)", R"(\\\u003c)"},  // a backslash in front does not count as escaping the "<"
   };
   for (auto const& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -117,5 +181,20 @@
   }
 }
 
+// The three append forms share one buffer: each call escapes its own text and nothing before it.
+TEST(AppendEscaped, OneBufferTakesTheEscapesInTurn) {
+  constexpr std::string_view name = R"(R&D "é".txt)";
+  constexpr std::string_view want =
+      R"(<a href="/R%26D%20%22%C3%A9%22.txt">R&amp;D &quot;é&quot;.txt</a>{"name":"R&D \"é\".txt"})";
+  std::string out = R"(<a href="/)";
+  append_percent_encoded(out, name);
+  out += R"(">)";
+  append_html_escaped(out, name);
+  out += R"(</a>{"name":")";
+  append_json_escaped(out, name);
+  out += R"("})";
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace vt::server
